The check that the TLS client context trusts the built-in certificates compares only numbers, so a store holding the right count of wrong certificates passes. Please make it compare the certificates themselves, and make the tests show what that trust means for real HTTPS requests: a server signed by an unlisted CA is refused, while one signed by a CA from OpenSSL's default file, or from a list filled before the set-up, is accepted. Single entries of the built-in table should be checked too, and so should the position that the error gives for an unusable certificate.

The check I am unhappy with is the one at the end of `ContextTrustsTheBuiltInList`. It takes `sk_X509_OBJECT_num` of the store behind the default client context and compares that number with `BuiltInCertificateCount()`. It then compares the size of `TrustedCertificates()` with the same count. Both comparisons concern quantity, although the name of the test promises something about identity.

A small example shows the gap. Suppose the built-in list is A, B, C and the set-up puts A, B, D into the store. The present lines compare 3 with 3 and pass. If I compare the contents, the store gives A, B, D, the list gives A, B, C, and the test fails. The list has the same weakness: three entries with one wrong text still have size 3, whereas comparing `TrustedCertificates()` with a freshly filled vector reveals the wrong entry.

I need a form in which two certificates can be compared. PEM text is a poor choice, because line breaks may differ between two texts of the same certificate, and the store holds parsed objects, not text. The DER encoding is the natural common ground: `i2d_X509` produces it for an object from the store, and `PEM_read_bio_X509` followed by `i2d_X509` produces it for a list entry. Comparing subjects or serial numbers would take about as much code and prove less.

Order is the next question. The store keeps its objects in an order of its own, which is probably not the order in which they are added, so I sort both sides before comparing them. Nothing is lost by that, since the order of trust anchors in a store has no meaning. The order of the list itself is still compared exactly, because both `TrustedCertificates()` and the bundle comparison use plain vector equality.

A store can also hold revocation lists. `X509_OBJECT_get0_X509` gives null for such an object, and I turn null into an empty string instead of skipping it. The stored count therefore still covers every object, as the present count does, and an unexpected object shows up as a mismatch. I keep the count comparison next to the new one, because a plain number is the more readable failure. For the DER comparison I use `EXPECT_TRUE` with a short message, since `EXPECT_EQ` would print pages of escaped bytes.

Equal contents still say nothing about whether a handshake uses them. The program's fetcher makes its HTTPS sessions on the SSL manager's default client context, so a request through `WebClient` is the honest end-to-end check. The test support already provides a TLS server and a CA made for tests, and `TlsSetUp.h` gives access to the latter. One helper can start the server with the identity trusted by that CA, fetch a short body and return the result.

With the two environment variables pointing at a missing file and an empty folder, the context has only the built-in list to go on. The test CA is not in that list, so the request has to end as `ConnectionFailed`. This case alone would be weak, because a server that never starts gives the same state. It becomes convincing beside cases in which the same helper succeeds.

The first of those is OpenSSL's default file. The set-up is documented to trust the default locations in addition to the built-in list, and the present test only switches them off. If `SSL_CERT_FILE` names the test CA's file and `SSL_CERT_DIR` stays an empty folder, the store should hold the built-in certificates plus exactly that one. The request to the test server then returns the body `secure`. The empty folder matters here as well, because it keeps the machine's own certificates out of the comparison.

The second is a list that is filled before the set-up runs. I put only the test CA into `TrustedCertificates()` and leave the default locations empty. The store should then hold that single certificate, the list should still have size 1, and the request should succeed. If the set-up refilled the list or added the built-in table to it, the store would have more than one object and the comparison would fail. The fixture probably clears the list after each test, as the shared state requires, so the entry should not reach later tests.

The bundle test has a related gap. It compares the filled list with the bundle and the table's size with the number of entries, but in those lines nobody asks `BuiltInCertificate` for a single entry. I walk through the indices and compare each entry with the bundle's entry as a certificate. I compare DER here because the declaration promises PEM text and not the exact same characters, for instance at the end of the text. The size comparison before the loop becomes an `ASSERT_EQ`, because an index at or past the table's size is outside what the function allows.

The last point is the position in the error for an unusable certificate. A list with one bad entry cannot distinguish a real position from a fixed 1. With a usable certificate followed by `not a certificate`, the message must say `built-in certificate 2 cannot be used`. With a certificate cut to half its length and then a usable one, it must say 1. The second input also exercises a text that has a begin marker but no end marker, which is a different parse failure from text without any marker.

Both of those inputs run in one test, so every round has to start from a forgotten set-up, a newly assigned list and a cleared log. Without `ForgetTlsSetUp()` the second initializer would do nothing, and its round would find no error line. I also check in each round that there is exactly one error and that no line reports a ready context, so a set-up that skips the bad entry and carries on would fail.

Everything stays within the test code, and no existing expectation is weakened. The new includes are `openssl/pem.h` and `openssl/x509.h`, from a library that these tests already call. The conversion helpers have to free what OpenSSL allocates, namely the encoded bytes, the parsed certificate and the BIO, whereas the list from `X509_STORE_get0_objects` belongs to the store and must be left alone. The introductory comment should mention the TLS server, since the tests no longer look only at the manager, the store and the log.

@@ -2,7 +2,8 @@
  * Checks the built-in certificate list against the bundle, and the one-time set-up that turns this
  * list into the process's TLS client context. An SSLContextInitializer does the set-up when
  * constructed, and the tests then look at Poco's SSLManager, the OpenSSL store behind it and the
- * log. That manager, the certificate list and the resources folder are shared by the whole
+ * log, and fetch from a TLS server whose certificate the shared test CA has signed. That manager,
+ * the certificate list and the resources folder are shared by the whole
  * process. The fixture therefore forgets the set-up before each of its tests and resets the list
  * and the folder afterwards.
  */
@@ -21,7 +22,9 @@
 #include <Poco/Net/SSLManager.h>
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
 #include <sys/inotify.h>
@@ -44,6 +47,60 @@
         }
     }
     return count;
+}
+
+// The DER bytes of `certificate`, by which two certificates can be compared; "" for null.
+std::string Der(X509* certificate) {
+    unsigned char* bytes = nullptr;
+    const int size = certificate == nullptr ? 0 : i2d_X509(certificate, &bytes);
+    if (size <= 0) {
+        return "";
+    }
+    std::string der(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
+    OPENSSL_free(bytes);
+    return der;
+}
+
+// The same for the first certificate in a PEM text; "" when it holds none.
+std::string DerOfPem(const std::string& pem) {
+    BIO* text = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+    X509* certificate = PEM_read_bio_X509(text, nullptr, nullptr, nullptr);
+    std::string der = Der(certificate);
+    X509_free(certificate);
+    BIO_free(text);
+    return der;
+}
+
+std::vector<std::string> SortedDer(const std::vector<std::string>& pems) {
+    std::vector<std::string> ders;
+    for (const std::string& pem : pems) {
+        ders.push_back(DerOfPem(pem));
+    }
+    std::sort(ders.begin(), ders.end());
+    return ders;
+}
+
+// What the store of the default client context holds, sorted because the store has an order of its
+// own. An object that is no certificate counts as "".
+std::vector<std::string> StoredCertificates() {
+    SSL_CTX* handle = Poco::Net::SSLManager::instance().defaultClientContext()->sslContext();
+    // The get0 calls lend what the store owns, so nothing is freed here.
+    auto* objects = X509_STORE_get0_objects(SSL_CTX_get_cert_store(handle));
+    std::vector<std::string> ders;
+    for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
+        ders.push_back(Der(X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i))));
+    }
+    std::sort(ders.begin(), ders.end());
+    return ders;
+}
+
+// Fetches the body "secure" over HTTPS from a server whose certificate the test CA has signed.
+Fetched FetchFromTestServer() {
+    const TlsMaterial::Identity& identity = SharedTlsMaterial().Trusted();
+    TestHttpServer server(identity.certificateFile, identity.privateKeyFile);
+    server.RouteContent("/x", "secure");
+    UpdateManager::WebClient client;
+    return FetchAll(client, Get(server.Url("/x")));
 }
 
 TEST(TrustedCertificatesTest, BuiltInListIsTheBundleInItsOrder) {
@@ -68,7 +125,14 @@
     std::vector<std::string> list{"left over"};
     UpdateManager::FillTrustedCertificates(list);
     EXPECT_EQ(list, expected);
-    EXPECT_EQ(UpdateManager::BuiltInCertificateCount(), expected.size());
+    // Asserted, because the loop below may only use indices below the table's size.
+    ASSERT_EQ(UpdateManager::BuiltInCertificateCount(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string der = DerOfPem(UpdateManager::BuiltInCertificate(i));
+        EXPECT_FALSE(der.empty());
+        EXPECT_TRUE(der == DerOfPem(expected[i])) << "another certificate than the bundle's";
+    }
 }
 
 class SSLContextInitializerTest : public ::testing::Test {
@@ -132,11 +196,31 @@
     ScopedVariable noDefaultFile("SSL_CERT_FILE", empty.File("none.pem").c_str());
     ScopedVariable noDefaultFolder("SSL_CERT_DIR", empty.Path().string().c_str());
     SSLContextInitializer tls;
-    SSL_CTX* handle = Poco::Net::SSLManager::instance().defaultClientContext()->sslContext();
-    // The get0 call lends the store's own list, so it must not be freed here.
-    const int stored = sk_X509_OBJECT_num(X509_STORE_get0_objects(SSL_CTX_get_cert_store(handle)));
-    EXPECT_EQ(static_cast<std::size_t>(stored), UpdateManager::BuiltInCertificateCount());
+    std::vector<std::string> builtIn;
+    UpdateManager::FillTrustedCertificates(builtIn);
+    const std::vector<std::string> stored = StoredCertificates();
+    EXPECT_EQ(stored.size(), UpdateManager::BuiltInCertificateCount());
+    EXPECT_TRUE(stored == SortedDer(builtIn)) << "the store holds other certificates than the list";
     EXPECT_EQ(UpdateManager::TrustedCertificates().size(), UpdateManager::BuiltInCertificateCount());
+    EXPECT_EQ(UpdateManager::TrustedCertificates(), builtIn);
+    // The test CA is not in the list, so its server is refused. The next test shows that the same
+    // server is accepted once its CA is trusted.
+    EXPECT_EQ(FetchFromTestServer().answer.state, UpdateManager::RequestState::ConnectionFailed);
+}
+
+TEST_F(SSLContextInitializerTest, ContextTrustsTheDefaultLocationsToo) {
+    TempFolder empty;
+    const std::string caFile = SharedTlsMaterial().CaFile();
+    ScopedVariable defaultFile("SSL_CERT_FILE", caFile);
+    ScopedVariable noDefaultFolder("SSL_CERT_DIR", empty.Path().string());
+    SSLContextInitializer tls;
+    std::vector<std::string> expected;
+    UpdateManager::FillTrustedCertificates(expected);
+    expected.push_back(ReadFile(caFile));
+    EXPECT_TRUE(StoredCertificates() == SortedDer(expected)) << "not the built-in list and the test CA";
+    const Fetched secure = FetchFromTestServer();
+    EXPECT_TRUE(secure.answer.ok);
+    EXPECT_EQ(secure.body, "secure");
 }
 
 // The certificates go from memory into the context's store: no file appears in the
@@ -182,6 +266,21 @@
     close(watch);
 }
 
+TEST_F(SSLContextInitializerTest, FilledListIsUsedInsteadOfTheBuiltInOne) {
+    TempFolder empty;
+    ScopedVariable noDefaultFile("SSL_CERT_FILE", empty.File("none.pem"));
+    ScopedVariable noDefaultFolder("SSL_CERT_DIR", empty.Path().string());
+    const std::string ca = ReadFile(SharedTlsMaterial().CaFile());
+    UpdateManager::TrustedCertificates() = {ca};
+    SSLContextInitializer tls;
+    EXPECT_TRUE(log.Contains("| info   | TLS client context ready"));
+    EXPECT_EQ(UpdateManager::TrustedCertificates().size(), 1u);
+    EXPECT_TRUE(StoredCertificates() == SortedDer({ca})) << "the store holds more or other than the test CA";
+    const Fetched secure = FetchFromTestServer();
+    EXPECT_TRUE(secure.answer.ok);
+    EXPECT_EQ(secure.body, "secure");
+}
+
 TEST_F(SSLContextInitializerTest, UnusableCertificatesLeaveNoContext) {
     TempFolder temp;
     ScopedVariable tmpdir("TMPDIR", temp.Path().string().c_str());
@@ -213,5 +312,28 @@
     EXPECT_TRUE(FetchAll(client, Get(server.Url("/plain"))).answer.ok);
 }
 
+TEST_F(SSLContextInitializerTest, ErrorGivesThePositionOfTheUnusableCertificate) {
+    const std::string usable = UpdateManager::BuiltInCertificate(0);
+    const struct {
+        std::string name;
+        std::vector<std::string> list;
+        std::string position;
+    } cases[] = {{"text after a usable certificate", {usable, "not a certificate"}, "2"},
+                 {"certificate cut short before a usable one", {usable.substr(0, usable.size() / 2), usable}, "1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without this, the second case would do no set-up and log no error.
+        ForgetTlsSetUp();
+        UpdateManager::TrustedCertificates() = c.list;
+        log.Clear();
+        { SSLContextInitializer tls; }
+        const auto errors = log.Lines("init", "error");
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find("built-in certificate " + c.position + " cannot be used"), std::string::npos)
+            << errors[0];
+        EXPECT_FALSE(log.Contains("TLS client context ready"));
+    }
+}
+
 }  // namespace
 }  // namespace Korvane::Testing
